When a conversion through a small read buffer, or none, disagrees with the whole-file read, the fuzz target stops with one sentence that gives only the buffer size. It does not say whether the result or a trace changed, or where. The report should show both results when they differ, which traces only one read produced, and where differing traces first diverge, so a crash can be triaged from its output.

The check in LLVMFuzzerTestOneInput compares `buffered` with a second Outcome that exists only as a temporary inside the condition. When they are unequal, the message says that the buffer "changed the result or the traces", and then the process traps. Outcome::operator== folds both members into one bool, so by the time the message is printed nobody knows which half failed, and the whole-file outcome is already gone. Whoever picks up the crash has to rerun the input with extra printing just to learn what kind of failure it is.

The information is all there at the moment of comparison, so I keep the whole-file outcome in a named variable and pass both outcomes to a helper, PrintDifference, before the trap. I leave operator== as it is: it remains the one place that decides whether the outcomes agree, and the helper only explains a decision already made. Printing from inside operator== would mix the two jobs. Dumping both traces in full is the other obvious route, but a trace can be long, and the first point of divergence is usually what matters. The existing sentence stays as the first line, and the details follow it, indented.

Take a whole-file trace of "ab\ncd" and a buffered trace of "ab\ncX" under the same path, with result 0 on both sides. At present the output is the general sentence alone. With the helper, no result line appears, because the results agree, and the trace line says that the two differ from offset 4, on line 2, with 5 bytes buffered and 5 whole. If instead the buffered run gives result 8 and no trace while the whole-file run gives 0 and a trace, the output has one line with 8 and 0, and one line naming the trace that only the whole-file read left. In the driver's flags 8 is CONV_FAILED, so that pair already points at a failed file and not at wrong frames.

The traces are a map by path, so the helper has to look in both directions: a path present on one side only is reported with its size, and only paths present on both sides are compared byte by byte. When one trace is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size and neither string is read past its end. I count line feeds during the same scan, since trace files are text and a line number is easier to look up than an offset.

What counts as a failure must not move. The second conversion still runs only when `buffer_size` is not -1, and unequal outcomes still end in __builtin_trap(). An agreeing input should print nothing new. The helper runs only on a mismatch, so ordinary fuzzing does not exercise it. I would check it by temporarily altering one outcome: a changed result, a missing trace on each side, a changed byte and a truncated trace.

@@ -41,6 +41,33 @@
     return result == other.result && traces == other.traces;
   }
 };
+
+// Says on stderr where the outcome through a read buffer departs from the whole-file read's.
+void PrintDifference(const Outcome& buffered, const Outcome& whole) {
+  if (buffered.result != whole.result)
+    fprintf(stderr, "  result: %d buffered, %d whole\n", buffered.result, whole.result);
+  for (const auto& trace : buffered.traces) {
+    if (whole.traces.count(trace.first) == 0)
+      fprintf(stderr, "  %s: only from the buffered read, %zu bytes\n", trace.first.c_str(),
+              trace.second.size());
+  }
+  for (const auto& trace : whole.traces) {
+    const std::string& expected = trace.second;
+    const auto found = buffered.traces.find(trace.first);
+    if (found == buffered.traces.end()) {
+      fprintf(stderr, "  %s: only from the whole-file read, %zu bytes\n", trace.first.c_str(),
+              expected.size());
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == expected) continue;
+    size_t at = 0, line = 1;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; at++)
+      if (got[at] == '\n') line++;
+    fprintf(stderr, "  %s: differs from offset %zu (line %zu), %zu bytes buffered, %zu whole\n",
+            trace.first.c_str(), at, line, got.size(), expected.size());
+  }
+}
 
 std::string ReadFile(fsys* fs, const sstr* path) {
   std::string bytes;
@@ -100,10 +127,14 @@
   if (!sink) __builtin_trap();
   const int64_t buffer_size = kBufferSizes[size / 2 % (sizeof kBufferSizes / sizeof *kBufferSizes)];
   const Outcome buffered = Convert(data, size, buffer_size, sink);
-  if (buffer_size != -1 && !(buffered == Convert(data, size, -1, sink))) {
-    fprintf(stderr, "A read buffer of %lld bytes changed the result or the traces\n",
-            (long long)buffer_size);
-    __builtin_trap();
+  if (buffer_size != -1) {
+    const Outcome whole = Convert(data, size, -1, sink);
+    if (!(buffered == whole)) {
+      fprintf(stderr, "A read buffer of %lld bytes changed the result or the traces\n",
+              (long long)buffer_size);
+      PrintDifference(buffered, whole);
+      __builtin_trap();
+    }
   }
   return 0;
 }
